The navigation path tests can pass on a wrong route. The obstacle, single-polygon and last-edge tests look only at a point count and some of the control points or samples, so a route with swapped ends or misplaced crossings can get through. The failed-search test checks only after two searches, and after the failing finder it compares nothing but the spline's address.

These tests should pin the complete route, including the return trip and a rebuild. The failed-search test should prove after each failure that the old route is intact, also for an end off the mesh and for a node without a mesh.

The job of these tests is to say which route a build produces, and the present checks describe it only partly. They use a point count, one or two chosen points, a length or a sample in the middle. Each of these is true of the right route, but each is also true of several wrong ones, so a regression in the order or position of the control points can go unnoticed.

The single-polygon test shows this most clearly. It builds from (0.1, 0, 0.1) to (0.9, 0, 0.5), then expects four points, a length of about 0.894 and the position (0.5, 0, 0.3) at t = 0.5. If the build swapped start and end, there would still be four points, the length would be the same, and the middle would still be (0.5, 0, 0.3). These checks accept a path that runs backwards.

With the complete list checked, the same swap fails at once. The first control point would be (0.9, 0, 0.5) where (0.1, 0, 0.1) is expected, which is 0.8 off in x against a tolerance of 1e-5. I keep the count, length and midpoint checks, because they still say something about the spline that the control points alone do not.

The last-edge test has the same blind spot. It expects five points, the third at (1, 0, 0.5), and the sample at t = 0.5 close to that same point. The route should run from (1.5, 0, 0.5) to (0.5, 0, 0.5), which is symmetric about the crossing. Swapped ends therefore give the same third point and the same middle sample, and the test passes.

In the obstacle test the size, the first crossing and the last crossing are fixed, but the three crossings between them only have to satisfy z <= 1. That loop would accept (1, 0, 0), (2, 0, 0) and (3, 0, 0), which are corners of the grid and not edge midpoints. The right values are (1, 0, 0.5), (2, 0, 0.5) and (3, 0, 0.5), and nothing in those lines says so.

I want one helper, expectRoute, that takes the path, the start, the crossings and the end. It checks the size as crossings plus four, then every point in order. Writing out the index checks in each test would also work, but it would repeat the doubled ends in each place, and that repetition is probably why the tests stop at a few indices today. The NavigationPath header states the layout as start, start, midpoints, end, end, so a single helper matches the contract.

The tolerances need some thought. The two crossings checked in the obstacle test today are compared with a tolerance of 0, and I must not loosen that, so the helper keeps 0 for all crossings. Midpoints of unit cells are whole numbers and halves, which floats hold exactly. The ends pass through the finder's result, so I give them 1e-5 and do not make the test depend on an exact copy there.

A fatal assertion inside a helper returns only from the helper, not from the test. In the obstacle test the present size check stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other callers do not index into the points afterwards, so a plain call is enough for them. A trace with the crossing number replaces the index that the old loop prints.

The return trip is worth adding to the obstacle test. It has to use the same five midpoints in reverse order, because the way below the block is the shorter one in both directions. It reaches each edge from the other polygon, so it exercises different step edges with the same expected positions. I use a separate path for it and compare the two lengths within 1e-4, since the curve is the same one travelled backwards and only rounding can differ.

The failed-search test has a different weakness. It runs two failing searches and then compares the spline's address and the length once. If the first search replaced the spline and the second did so again, the last one could be allocated at the address of the deleted first one. The length check would probably still notice, but the result would not say which search did the damage. After the failing finder even the length check is missing, and only the address is compared.

I therefore take a snapshot of the good path that holds the address, the length and a copy of the control points, and compare the path with it after each failure. The copy matters because the address may belong to a deleted spline by then. The comparison dereferences only the path's current spline, never the stored pointer. Exact equality is right here, because an untouched spline has nothing to round.

Two more failures belong in that test. One is a search whose end lies in the gap between the islands: locatePolygon is documented to give -1 over no polygon, so no route can exist. The other is a node without a mesh, which the node's header says builds no paths. Running it on a path that already has a route shows that doing nothing does not turn into clearing the route.

The last-edge test is also the right place to pin down a rebuild, because its results are given by hand and no search is involved. I build the same path a second time from (0.5, 0, 0.5) to (1.5, 0, 0.5) through edge 1 of the left cell. The complete list must then be those doubled ends around (1, 0, 0.5). Crossings or ends left over from the first build would change the size or the order.

No production code has to change, and all the expectations follow from the documented layout of the route, the grid's geometry and the rule that a failed search leaves the path alone. The checks I replace are covered by stricter ones: the sizes of nine and five follow from five crossings and one crossing plus four, and exact midpoints imply the bound on z.

@@ -26,6 +26,52 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Checks every control point: the doubled start, the crossed edge midpoints in travel order and the
+// doubled end. The ends are doubled because a Catmull-Rom curve runs only from its second point to
+// its last but one. Without that the path would not reach the start and end positions.
+void expectRoute(const NavigationPath& path, const Vector3& start, const std::vector<Vector3>& crossings,
+                 const Vector3& end)
+{
+    ASSERT_NE(path.getSpline(), nullptr);
+    const std::vector<Vector3>& points = path.getSpline()->getPoints();
+    ASSERT_EQ(points.size(), crossings.size() + 4);
+    expectNear(points[0], start, 1e-5f);
+    expectNear(points[1], start, 1e-5f);
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << i);
+        expectNear(points[i + 2], crossings[i], 0.0f);
+    }
+    expectNear(points[points.size() - 2], end, 1e-5f);
+    expectNear(points[points.size() - 1], end, 1e-5f);
+}
+
+// The route a path holds at one moment, to be compared with what it holds later. The control points
+// are copied because the address alone proves little: a new spline can be given the address of one
+// deleted before it.
+class RouteSnapshot {
+public:
+    explicit RouteSnapshot(const NavigationPath& path)
+        : spline_(path.getSpline()), length_(path.getNavPathLength())
+    {
+        if (spline_ != nullptr)
+            points_ = spline_->getPoints();
+    }
+
+    void expectKeptBy(const NavigationPath& path) const
+    {
+        ASSERT_EQ(path.getSpline(), spline_);
+        EXPECT_EQ(path.getNavPathLength(), length_);
+        if (path.getSpline() != nullptr) {
+            EXPECT_EQ(path.getSpline()->getPoints(), points_);
+        }
+    }
+
+private:
+    const CatmullRomSpline* spline_; // only compared, it may be gone by then
+    float length_;
+    std::vector<Vector3> points_;
+};
 
 // t runs from 0 at the start of the path to 1 at its end. If the path gives no position, the test
 // is marked as failed but goes on with a default vector.
@@ -121,16 +167,11 @@
     // none.
     ASSERT_NE(node.getPathFinder(), nullptr);
 
-    // Down one cell, along row 0, up one cell: start, start, five edge
-    // midpoints, end, end.
-    const std::vector<Vector3>& points = path.getSpline()->getPoints();
-    // The ends are doubled because a Catmull-Rom curve runs only from its second point to its last
-    // but one. Without that the path would not reach the start and end positions.
-    ASSERT_EQ(points.size(), 9u);
-    expectNear(points[2], Vector3(0.5f, 0, 1), 0.0f);
-    expectNear(points[6], Vector3(3.5f, 0, 1), 0.0f);
-    for (size_t i = 2; i < 7; ++i)
-        EXPECT_LE(points[i].z, 1.0f) << i;
+    // Down one cell, along row 0, up one cell: five edge midpoints between
+    // the doubled ends.
+    const std::vector<Vector3> belowCrossings = {
+        {0.5f, 0, 1}, {1, 0, 0.5f}, {2, 0, 0.5f}, {3, 0, 0.5f}, {3.5f, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(expectRoute(path, start, belowCrossings, end));
 
     // The longer way in the same form, with seven edge midpoints between doubled ends. Joined by
     // straight lines its points span about 6.41 units, against about 4.41 for the way below the
@@ -153,6 +194,14 @@
         const Vector3 p = positionAt(path, float(i) / 100.0f);
         EXPECT_GE(finder.locatePolygon(p), 0) << "t " << float(i) / 100.0f << " at " << p.x << ", " << p.z;
     }
+
+    // The way back crosses the same edges in the opposite order, each from its other polygon.
+    NavigationPath back("back");
+    node.buildNavPath(end, start, back);
+    const std::vector<Vector3> backCrossings(belowCrossings.rbegin(), belowCrossings.rend());
+    expectRoute(back, end, backCrossings, start);
+    // The same curve travelled backwards, so only rounding may tell the lengths apart.
+    EXPECT_NEAR(back.getNavPathLength(), path.getNavPathLength(), 1e-4f);
 }
 
 TEST(NavigationPathTest, StartAndEndInOnePolygonGiveTheStraightSegment)
@@ -164,6 +213,8 @@
     ASSERT_NE(path.getSpline(), nullptr);
     // No edge is crossed, so only the doubled start and end remain.
     EXPECT_EQ(path.getSpline()->getCount(), 4u);
+    // The length and the middle below are the same for a path running backwards; the points are not.
+    expectRoute(path, Vector3(0.1f, 0, 0.1f), {}, Vector3(0.9f, 0, 0.5f));
     EXPECT_NEAR(path.getNavPathLength(), std::sqrt(0.8f * 0.8f + 0.4f * 0.4f), 1e-5f);
     expectNear(positionAt(path, 0.5f), Vector3(0.5f, 0, 0.3f), 1e-3f);
 
@@ -187,14 +238,27 @@
     NavigationPath path("path");
     // A good path comes first, so that the failing searches have something they could spoil.
     node.buildNavPath(Vector3(0.2f, 0, 0.5f), Vector3(0.8f, 0, 0.5f), path);
-    const float length = path.getNavPathLength();
-    ASSERT_GT(length, 0.0f);
-    const CatmullRomSpline* spline = path.getSpline();
-
-    node.buildNavPath(Vector3(0.5f, 0, 0.5f), Vector3(2.5f, 0, 0.5f), path); // no way across
-    node.buildNavPath(Vector3(-4, 0, 0.5f), Vector3(0.5f, 0, 0.5f), path);   // start off the mesh
-    EXPECT_EQ(path.getSpline(), spline);
-    EXPECT_EQ(path.getNavPathLength(), length);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(path, Vector3(0.2f, 0, 0.5f), {}, Vector3(0.8f, 0, 0.5f)));
+    ASSERT_GT(path.getNavPathLength(), 0.0f);
+    const RouteSnapshot before(path);
+
+    // The path is checked after each search, so that a later one cannot hide what an earlier one
+    // did to it.
+    {
+        SCOPED_TRACE("no way across");
+        node.buildNavPath(Vector3(0.5f, 0, 0.5f), Vector3(2.5f, 0, 0.5f), path);
+        before.expectKeptBy(path);
+    }
+    {
+        SCOPED_TRACE("start off the mesh");
+        node.buildNavPath(Vector3(-4, 0, 0.5f), Vector3(0.5f, 0, 0.5f), path);
+        before.expectKeptBy(path);
+    }
+    {
+        SCOPED_TRACE("end in the gap between the islands");
+        node.buildNavPath(Vector3(0.5f, 0, 0.5f), Vector3(1.5f, 0, 0.5f), path);
+        before.expectKeptBy(path);
+    }
 
     int released = 0;
     node.setPathFinder(new FailingFinder(&released));
@@ -202,7 +266,12 @@
     node.buildNavPath(Vector3(0.2f, 0, 0.5f), Vector3(0.8f, 0, 0.5f), path);
     // A failed result must still be handed back to its finder, and just once.
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(path.getSpline(), spline);
+    before.expectKeptBy(path);
+
+    // A node without a mesh has no route to give, and must not clear the one that is there.
+    NavigationMeshScenegraphNode empty("empty", static_cast<INavigationMesh*>(nullptr));
+    empty.buildNavPath(Vector3(0.2f, 0, 0.5f), Vector3(0.8f, 0, 0.5f), path);
+    before.expectKeptBy(path);
 }
 
 TEST(NavigationPathTest, PathWithoutBuildAnswersDefaults)
@@ -236,11 +305,19 @@
     NavigationPath path("path");
     path.build(result, *mesh);
     ASSERT_NE(path.getSpline(), nullptr);
-    const std::vector<Vector3>& points = path.getSpline()->getPoints();
-    // The steps naming no polygon or edge are skipped.
-    ASSERT_EQ(points.size(), 5u);
-    expectNear(points[2], Vector3(1, 0, 0.5f), 0.0f);
+    // The steps naming no polygon or edge are skipped. The ends lie evenly about the crossing, so
+    // only the control points tell which of them comes first.
+    expectRoute(path, Vector3(1.5f, 0, 0.5f), {Vector3(1, 0, 0.5f)}, Vector3(0.5f, 0, 0.5f));
     expectNear(positionAt(path, 0.5f), Vector3(1, 0, 0.5f), 1e-3f);
+
+    // A second build replaces the route and keeps nothing of the first. Edge 1 of the left cell is
+    // the same side at x = 1, now crossed towards +x.
+    FixedResult back;
+    back.start_ = Vector3(0.5f, 0, 0.5f);
+    back.end_ = Vector3(1.5f, 0, 0.5f);
+    back.steps_.push_back({grid.cell(0, 0), 1});
+    path.build(back, *mesh);
+    expectRoute(path, Vector3(0.5f, 0, 0.5f), {Vector3(1, 0, 0.5f)}, Vector3(1.5f, 0, 0.5f));
 }
 
 TEST(NavigationPathTest, NodeIsANavigationMeshGroupAndFreesASharedMeshOnce)
